While a watch call is streaming, it polls the command stream, encodes each command and often destroys the stream with the call's lock held. Cancellation and wake-ups from the producer's thread must wait for that work. A stream that waits in its poll or destructor for a running wake-up can deadlock with the call. Run this work without the lock, so that a cancelled call ends at once. A stream that is busy at that moment should be released when its current round finishes. Items, their order, buffering hints, size limits and statuses must stay as they are.

The streaming half of `CallState` does its work in `step_locked`, and the name is accurate. `begin_stream`, `wake` and `write_done` each take `mu_` and then call `pump_locked`, which loops over `step_locked`. One step can poll the stream, encode a command, check its size, poll again to look ahead and start the write, all in one critical section. Only the last part, the call into the sink, really needs the lock.

The first consequence is waiting. `cancel` needs `mu_` before it can call `end_with`, so a cancellation that arrives during a step waits for up to two polls and one encoding. `wake` needs `mu_` too, so a producer that reports new work from its own thread waits for the same time.

The second consequence is worse. I know from its interface that `RootCommandStream::poll` may have its waker called from any thread, even before `poll` returns, and that destroying the stream tells the producer that nobody reads on. Nothing there forbids a stream from waiting, in `poll` or in its destructor, until a wake-up that is already running has returned. Under the present lock such a stream can never finish: the wake-up needs `mu_`, and the thread that holds `mu_` is waiting for the wake-up.

Take a failed write as an example. Thread A runs `write_done(false)`, takes `mu_` and calls `stream_.reset()`, while thread B is inside `wake` at its `lock_guard`. If the destructor waits for B, both threads stop for good. `cancel` already avoids this by moving the stream into `dropped`, which is destroyed after the guard. The `End`, `Status`, encoding-error and size-limit branches of `step_locked` have the same weakness as `write_done`, since each resets `stream_` with the lock held.

I considered fixing only the destructor calls, by passing a `dropped` pointer through the step. That would repair the example above, but `poll` and the encoding would still run under `mu_`. I also considered a second mutex just for polling. `cancel` would then still need a way to avoid destroying a stream in use, and there would be a lock order to respect. The code already has what is needed to name a single owner: `pumping_` marks the thread that pumps, and `again_` records that someone asked for another round.

So I split a round into two halves. `next_step` polls, encodes, checks and looks ahead without the lock, and returns a small value, `Step`, that says whether to wait, send an item, end or fail. `deliver_locked` passes that value to the sink with the lock held. `pump` replaces `pump_locked`, takes the lock itself and releases it around `next_step`. The separate `wake` is no longer needed, because the waker can call `pump` directly.

Releasing the lock makes the stream's ownership matter, because `cancel` could otherwise destroy a stream in the middle of its `poll`. For the length of a round, `pump` therefore moves `stream_` into a local variable. A `cancel` that runs meanwhile finds the member empty, sends its status and returns. When the round takes the lock again, it sees `finished_` or a null `sink_`, drops the step and leaves the loop. The local is declared before the lock, so the stream's destructor runs after the lock is released.

With times, suppose a `poll` takes 200 ms and the caller cancels after 50 ms. At present `cancel` waits the remaining 150 ms, and longer if an encoding and a second poll follow. With the split, the cancelled status goes to the sink at about 50 ms, and the stream is destroyed once the round returns. That is the one shift in timing that a producer can notice: the release of a busy stream may now come after the call has ended. I think this is acceptable, because the stream cannot be destroyed safely while it is still in use.

Wake-ups must not get lost in the new gap. Suppose `poll` returns Pending and another thread calls the waker before `pump` has the lock back. That thread finds `pumping_` set, so it sets `again_` and returns. The loop condition then sees `again_` and runs another round. After the last check, `pumping_` is cleared in the same critical section, so a later wake-up starts its own pump. A wake-up from inside `poll` on the same thread takes the same path.

`ahead_` and `since_handover_` are now used without the lock. That is sound because only the thread that set `pumping_` touches them, and the flag passes from one thread to the next under `mu_`. `item_` is still written under the lock, and only when no write is running, since a round does not start while `writing_` is true. The arithmetic of the buffer hint stays the same, so items of 10000 bytes still count as 10005 each against `kSendPiece`.

Lifetimes need two precautions. The call may now end completely while a round is still running on a producer's thread, so `pump` holds a shared pointer to the state. For the same reason the round should not read `method_`, which refers to a router's table that is only promised to outlive the calls. I keep a copy of the reply limit in `reply_limit_` and check item sizes against that.

`write_done` gets simpler. For a failed write it can call `cancel`, which sends the same "Cancelled" status and already destroys the stream outside the lock. I leave `writing_` set in that case, so that a wake-up arriving just before `cancel` cannot start a new write on a broken call. For a successful write, the flag is cleared under the lock and `pump` follows. If another thread pumps first, the extra call does no harm.

I keep the mutex recursive, though its present reason, a waker called from inside `poll`, goes away. gRPC may run a reaction inside a call that the sink makes, and that reaction would lock `mu_` again on the same thread. In particular, a write completion reported from inside `send_item` finds `pumping_` set and only asks for another round, so the lock is not released at the wrong depth. For a stream that ends or fails, I also keep the present order, in which the stream is destroyed before the end or the status goes to the sink.

Tests should use a fake stream that the test controls. One should block in `poll`, cancel the call, and check that the caller gets the cancelled status before `poll` is let go and that the stream is destroyed afterwards. Another should have a destructor that waits for a wake-up running on a second thread, and end the stream through an item over the reply limit. A third should call the waker from another thread just before `poll` returns Pending, and check that the next item still arrives. The existing checks on item order and statuses should hold unchanged.

@@ -3,7 +3,8 @@
  * gives it to the route with metadata and peer details; the handler's completion lands in a
  * CallState, which sends the outcome through the Sink interface that the reactor implements.
  * CallState outlives the reactor if the handler answers late, and its lock orders completions,
- * cancellation, wake-ups and write events. Stream items are written one at a time, each write
+ * cancellation, wake-ups and write events. A reply stream is polled and its commands are encoded
+ * with that lock released. Stream items are written one at a time, each write
  * starting after the last is done. RawService registers a table's methods, while GenericCall takes
  * paths that gRPC matched to none.
  */
@@ -96,13 +97,30 @@
   virtual void send_end() = 0;
 };
 
+// What one round of reading a reply stream found. It is worked out without the lock of the call
+// and then handed to the sink under it.
+struct Step {
+  enum class Kind { Wait, Item, End, Fail };
+  Kind kind = Kind::Wait;
+  std::string bytes;           // Kind::Item
+  grpc::WriteOptions options;  // Kind::Item
+  RpcStatus status;            // Kind::Fail
+
+  // Whether the stream is done with after this step.
+  bool last() const { return kind == Kind::End || kind == Kind::Fail; }
+
+  static Step end() { return Step{Kind::End, {}, {}, {}}; }
+  static Step fail(RpcStatus s) { return Step{Kind::Fail, {}, {}, std::move(s)}; }
+};
+
 // The state of one call, shared between its reactor and the handler's
 // completion. The reactor detaches when gRPC is done with it; a completion
 // or wake-up that arrives later finds no sink and does nothing.
 class CallState : public std::enable_shared_from_this<CallState> {
  public:
   // `method` is an entry of a router's table, which outlives every call.
-  CallState(Sink* sink, const route::Method& method) : sink_(sink), method_(method) {}
+  CallState(Sink* sink, const route::Method& method)
+      : sink_(sink), method_(method), reply_limit_(method.reply_limit) {}
 
   const route::Method& method() const { return method_; }
 
@@ -122,6 +140,8 @@
     // the lock released.
     std::unique_ptr<owner_roots_server::RootCommandStream> dropped;
     std::lock_guard lock(mu_);
+    // Empty while a round of pump has the stream out. That round finds the call over and drops the
+    // stream itself.
     dropped = std::move(stream_);
     end_with(route::status(route::kCancelled, "Cancelled"));
   }
@@ -148,15 +168,15 @@
   }
 
   void write_done(bool ok) {
-    std::lock_guard lock(mu_);
-    // Cleared first, since step_locked does nothing while a write is marked as running.
-    writing_ = false;
-    if (!ok) {
-      stream_.reset();
-      end_with(route::status(route::kCancelled, "Cancelled"));
-      return;
-    }
-    pump_locked();
+    // A failed write leaves writing_ set, so that no wake-up starts another write before the call
+    // is ended.
+    if (!ok) return cancel();
+    {
+      std::lock_guard lock(mu_);
+      // Cleared first, since pump does nothing while a write is marked as running.
+      writing_ = false;
+    }
+    pump();
   }
 
  private:
@@ -164,15 +184,20 @@
   // are ready and less than this much has gone out since the last hand-over.
   static constexpr std::size_t kSendPiece = 32768;
 
-  // Recursive because a stream may call its waker from inside poll, which re-enters wake on the
-  // same thread while the lock is held.
+  // Held for the members below and for calls of the sink, but not while the stream's own code runs.
+  // Recursive because gRPC may run a reaction inside a call that the sink makes, which re-enters
+  // this state on the same thread.
   std::recursive_mutex mu_;
   Sink* sink_;
   const route::Method& method_;
+  // A copy, since a round of pump may still be running when the call is over, and the method's
+  // table is only promised to outlive the calls.
+  const std::optional<std::size_t> reply_limit_;
   // Set before the final result goes to the sink. gRPC allows a single Finish per call, so later
   // outcomes are ignored.
   bool finished_ = false;
-  // Streaming state.
+  // Streaming state. stream_ is empty while a round of pump works on the stream. ahead_ and
+  // since_handover_ belong to the thread that set pumping_, which uses them without the lock.
   std::unique_ptr<owner_roots_server::RootCommandStream> stream_;
   // A result polled early to learn whether more follows. The next step uses it before polling
   // again, so it is not lost; Pending is not kept.
@@ -181,8 +206,8 @@
   grpc::ByteBuffer item_;
   std::size_t since_handover_ = 0;
   bool writing_ = false;
-  // This flag and the next turn a nested pump into one more round of the outer loop instead of
-  // recursion.
+  // Set while one thread pumps. A pump that starts meanwhile, nested or on another thread, only
+  // sets again_, which gives the running loop one more round.
   bool pumping_ = false;
   bool again_ = false;
 
@@ -202,7 +227,7 @@
   }
 
   void begin_stream(owner_roots_server::StreamOutcome outcome) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (finished_ || sink_ == nullptr) return;  // dropping the stream releases it
     if (!outcome) return end_with(std::move(outcome).error());
     stream_ = std::move(outcome->stream);
@@ -210,27 +235,32 @@
     // Sent at once rather than with the first item, so the caller learns that the watch was
     // accepted even while nothing is ready.
     sink_->send_headers(outcome->metadata);
-    pump_locked();
-  }
-
-  owner_roots_server::Poll poll_locked() {
-    // stream_ belongs to this state, so a waker that held a shared pointer could form a cycle that
-    // keeps both alive. A wake-up after the state is gone does nothing.
+    lock.unlock();
+    pump();
+  }
+
+  // Runs without the lock, so a wake-up that arrives during the poll does not have to wait for it.
+  owner_roots_server::Poll poll_unlocked(owner_roots_server::RootCommandStream& stream) {
+    // The stream belongs to this state, so a waker that held a shared pointer could form a cycle
+    // that keeps both alive. A wake-up after the state is gone does nothing.
     std::weak_ptr<CallState> weak = weak_from_this();
-    return stream_->poll([weak] {
-      if (auto self = weak.lock()) self->wake();
+    return stream.poll([weak] {
+      if (auto self = weak.lock()) self->pump();
     });
   }
 
-  void wake() {
-    std::lock_guard lock(mu_);
-    pump_locked();
-  }
-
-  // Repeats steps while wake-ups keep arriving. One that comes during poll would be lost when the
-  // step returns on Pending, so it sets again_ and causes another round. With a write running the
-  // loop stops, and write_done resumes it.
-  void pump_locked() {
+  // Repeats rounds while wake-ups keep arriving. Each round works out a step without the lock and
+  // hands it to the sink under the lock. A wake-up during a round would be lost when the round
+  // ends on Pending, so it sets again_ and causes another one. With a write running the loop
+  // stops, and write_done resumes it. The caller does not hold the lock, except for a write
+  // completion reported inside send_item, which finds pumping_ set.
+  void pump() {
+    // The reactor may let go of this state while the lock is released.
+    auto self = shared_from_this();
+    // Declared before the lock and so destroyed after it: a stream still held here at the end is
+    // destroyed with the lock released.
+    std::unique_ptr<owner_roots_server::RootCommandStream> stream;
+    std::unique_lock lock(mu_);
     if (pumping_) {
       again_ = true;
       return;
@@ -238,63 +268,84 @@
     pumping_ = true;
     do {
       again_ = false;
-      step_locked();
+      if (finished_ || writing_ || sink_ == nullptr || !stream_) break;
+      // Taken out of the member, so that cancel and detach cannot destroy it during the round.
+      stream = std::move(stream_);
+      lock.unlock();
+      Step step = next_step(*stream);
+      // The stream is released before its end or status goes out.
+      if (step.last()) stream.reset();
+      lock.lock();
+      // The call ended during the round: the step is dropped, and the stream with it.
+      if (finished_ || sink_ == nullptr) break;
+      stream_ = std::move(stream);
+      deliver_locked(std::move(step));
     } while (again_ && !writing_ && !finished_);
     pumping_ = false;
   }
 
-  // Handles one result at most. For a command it encodes, checks the size, looks one result ahead
-  // and starts the write.
-  void step_locked() {
+  // Handles one result at most, without the lock. For a command it encodes, checks the size and
+  // looks one result ahead. Only the thread that set pumping_ calls it.
+  Step next_step(owner_roots_server::RootCommandStream& stream) {
     using Kind = owner_roots_server::Poll::Kind;
-    if (finished_ || writing_ || sink_ == nullptr || !stream_) return;
-    owner_roots_server::Poll current = ahead_ ? std::move(*ahead_) : poll_locked();
+    owner_roots_server::Poll current = ahead_ ? std::move(*ahead_) : poll_unlocked(stream);
     ahead_.reset();
     switch (current.kind) {
       case Kind::Pending:
-        return;
+        return {};
       case Kind::End:
-        stream_.reset();
-        finished_ = true;
-        sink_->send_end();
-        return;
+        return Step::end();
       case Kind::Status:
-        stream_.reset();
-        end_with(std::move(current.status));
-        return;
+        return Step::fail(std::move(current.status));
       case Kind::Command:
         break;
     }
     auto encoded = codec::encode(current.command);
     if (!encoded) {
-      stream_.reset();
-      return end_with(route::status(route::kInternal, "Error encoding: " + encoded.error()));
+      return Step::fail(route::status(route::kInternal, "Error encoding: " + encoded.error()));
     }
     // One item over the reply limit ends the whole stream with a status; items already sent stay
     // sent.
-    if (auto bad = route::reply_size_error(encoded->size(), method_.reply_limit)) {
-      stream_.reset();
-      return end_with(std::move(*bad));
+    if (auto bad = route::reply_size_error(encoded->size(), reply_limit_)) {
+      return Step::fail(std::move(*bad));
     }
     // Each item counts its encoded size plus 5. With items of 10000 bytes always ready, the count
     // goes 10005, 20010, 30015, each under 32768 and so written with the hint; the fourth reaches
     // 40020, is written without it and resets the count to 0.
     since_handover_ += encoded->size() + 5;
-    owner_roots_server::Poll next = poll_locked();
+    owner_roots_server::Poll next = poll_unlocked(stream);
     // The hint lets gRPC hold an item back to join it with later ones. On the last ready item it
     // could delay delivery, so it is given only when another command is in hand.
     bool more_ready = next.kind == Kind::Command;
     if (next.kind != Kind::Pending) ahead_ = std::move(next);
-    grpc::WriteOptions options;
+    Step step{Step::Kind::Item, std::move(*encoded), {}, {}};
     if (more_ready && since_handover_ < kSendPiece) {
-      options.set_buffer_hint();
+      step.options.set_buffer_hint();
     } else {
       since_handover_ = 0;
     }
-    item_ = to_buffer(std::move(*encoded));
+    return step;
+  }
+
+  // Hands a step to the sink. The lock is held, the call is not over and no write is running.
+  void deliver_locked(Step step) {
+    switch (step.kind) {
+      case Step::Kind::Wait:
+        return;
+      case Step::Kind::End:
+        finished_ = true;
+        sink_->send_end();
+        return;
+      case Step::Kind::Fail:
+        end_with(std::move(step.status));
+        return;
+      case Step::Kind::Item:
+        break;
+    }
+    item_ = to_buffer(std::move(step.bytes));
     // Set before send_item, so that a completion reported early is not overwritten afterwards.
     writing_ = true;
-    sink_->send_item(&item_, options);
+    sink_->send_item(&item_, step.options);
   }
 };
 
